What defines a discipline is scattered. The player limits sit in two switches, the names in getDisciplines(), and the age classes on offer in a list of bare array positions in getAgeClasses(). Age-class names live in yet another switch, apart from their table, and ageClassName() works only because Radball2 happens to offer every class. A discipline or class added in one spot and forgotten in another silently gets zero limits or an empty name. Please have each discipline and each age class described in one place, with the results, order, texts and translations that callers get today unchanged.

The vocabulary functions of TuMoDB answer simple questions about a fixed set of three disciplines and seven age classes. The answers are spread over several functions, though. minPlayers() and maxPlayers() each carry a switch over the discipline, getDisciplines() streams three translated names with their codes, and getAgeClasses() has an if/else chain that says which classes a discipline offers.

The age classes have the same trouble in a different form. ageClassTable holds an id, two numbers and an empty QString per row, and the real name is filled in later by a switch over the id inside getAgeClasses(). The table therefore looks complete when it is not. A row with a new id would pass through the default branch of that switch and reach the chooser without a name.

The positions are the least readable part. getAgeClasses() collects 0 to 5 for Radball2 and 2 and 4 for Radpolo2, then appends 6 for everyone. These numbers are indexes into ageClassTable, not age-class ids, and the two series nearly coincide: position 2 holds id 2 and position 4 holds id 4, but position 0 holds id 7. Inserting a row in the middle of the table would shift what the later positions mean, and the compiler would say nothing.

ageClassName() adds a hidden dependency. It asks for the Radball2 list and searches that, which is correct only as long as Radball2 offers every class in the table. A class offered by Radpolo2 alone would be reported as "Unknown", although the table knows it. It also builds and translates a complete list in order to return one name.

I want two tables that each describe their subject completely. A discipline row holds the code, both player limits, the name and the age classes it offers. An age-class row holds the existing TuMoAgeClass value and the name that belongs to it. The functions then become lookups and loops, and a new discipline needs one row here, besides its value in the Discipline enum in the header.

For the offered classes I use ids, not positions, and I give the ids names such as AgeClassU15 through an enum local to this file. The numeric values have to stay exactly as they are, because competitions and teams carry an age class as a number and stored records probably depend on it. U11 therefore keeps 7 although it is the youngest class. The order for the choosers comes from the order of ageClassTable alone, so the order in which a discipline row lists its ids has no effect.

Another option is to put the disciplines into each age-class row as a bit mask. That would work, but the question asked by getAgeClasses() starts from a discipline, and the player limits need a discipline row anyway. Keeping the offer in that row means that one row tells the whole story of a discipline. A small fixed array is enough: unused places are zero, and no age class has the id 0.

Elite needs separate treatment. Today position 6 is appended outside the if/else chain, so it goes to a code that is no discipline as well as to the three known ones. A competition starts with discipline -1, so such a call is plausible in practice. I keep the rule explicit in offersAgeClass(), which accepts AgeClassElite before it looks at the discipline row at all, and which accepts a null row for an unknown code.

Translation is the point where a table could quietly break something. The names cannot be translated when the table is initialised, because they must follow the current language. I mark them with QT_TRANSLATE_NOOP under the context TuMoDB and call tr() where the name is handed out. The tr() calls in these member functions use that same context today, and the source texts stay the same character for character, so existing translations still match. getDisciplines() keeps filling its member list lazily and still returns a pointer to it, so callers that hold the result as a const QList pointer notice nothing.

The rows of ageClassTable keep their TuMoAgeClass initialiser with the empty name inside, wrapped in a struct that adds the name as a char pointer. Splitting the two numbers into fields of my own would mean rebuilding the record by hand on every call. Copying the record and setting its name is what the present loop does, and it leaves the numbers untouched.

Take Radpolo2 as an example. Under the present lines, positions becomes 2, 4, 6, which selects the rows with ids 2, 4 and 6, named "Schüler U15", "Junioren U19" and "Elite" in the source language. Under the new lines, the loop visits the rows in the order 7, 1, 2, 3, 4, 5, 6. It skips 7, 1, 3 and 5, because the Radpolo2 row lists only AgeClassU15 and AgeClassU19, and it takes 6 by the Elite rule. The result is the same three records in the same order.

The limits and single names work out equally. minPlayers(Radball5) gives 5 and maxPlayers(Radball5) gives 7 both before and after, now read from one row, while a code such as 9 finds no row and gives 0 for both. ageClassName(7) finds "Schüler U11" in the first table row, and ageClassName(0) falls through to unknownText() as it does now. The certificate export passes the absolute value of a stored age class, which is still an ordinary id lookup.

maxSubstitutes() stays out of the tables. It returns 4 without consulting its argument, so an unknown discipline gets 4 as well. A column with the same value in each row would need a separate fallback of 4 and would make the function look as if it depended on the discipline.

A test should pin the exact id sequences: 7, 1, 2, 3, 4, 5, 6 for Radball2, then 2, 4, 6 for Radpolo2, and only 6 for Radball5 and for an unknown code. It should also check that each returned class has a non-empty name equal to what ageClassName() gives for its id, and that the limits are 2 and 2, 2 and 2, 5 and 7, and 0 and 0 for an unknown code. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -6,7 +6,8 @@
  * each table of a file carrying the application magic. Changes that touch several records, such as
  * joining teams or persons and removing unused persons or clubs, run in one transaction. Their
  * change signals go out only after the commit succeeds. Lookups from portable text return no
- * record rather than a doubtful one.
+ * record rather than a doubtful one. The vocabularies come from two tables at the top of the
+ * file, one row per age class and one row per discipline.
  */
 #include "tumodb.h"
 
@@ -26,11 +27,53 @@
 #include <QSignalBlocker>
 
 namespace {
-// The age classes in the order the choosers show them; positions matter, see
-// getAgeClasses().
-const TuMoAgeClass ageClassTable[] = {
-    {7, 0, 10, QString()}, {1, 0, 12, QString()}, {2, 0, 14, QString()}, {3, 11, 16, QString()},
-    {4, 11, 18, QString()}, {5, 15, 22, QString()}, {6, 15, 99, QString()},
+// The ids of the age classes. Records carry them as numbers, so a value never changes.
+enum AgeClassId {
+    AgeClassU13 = 1,
+    AgeClassU15 = 2,
+    AgeClassU17 = 3,
+    AgeClassU19 = 4,
+    AgeClassU23 = 5,
+    AgeClassElite = 6,
+    AgeClassU11 = 7
+};
+
+// An age class and its name. The name inside the record stays empty here: it is translated
+// when the record is handed out, so that it follows the current language.
+struct AgeClassEntry
+{
+    TuMoAgeClass ageClass;
+    const char *name;
+};
+
+// The age classes in the order the choosers show them, whatever their ids.
+const AgeClassEntry ageClassTable[] = {
+    {{AgeClassU11, 0, 10, QString()}, QT_TRANSLATE_NOOP("TuMoDB", "Schüler U11")},
+    {{AgeClassU13, 0, 12, QString()}, QT_TRANSLATE_NOOP("TuMoDB", "Schüler U13")},
+    {{AgeClassU15, 0, 14, QString()}, QT_TRANSLATE_NOOP("TuMoDB", "Schüler U15")},
+    {{AgeClassU17, 11, 16, QString()}, QT_TRANSLATE_NOOP("TuMoDB", "Jugend U17")},
+    {{AgeClassU19, 11, 18, QString()}, QT_TRANSLATE_NOOP("TuMoDB", "Junioren U19")},
+    {{AgeClassU23, 15, 22, QString()}, QT_TRANSLATE_NOOP("TuMoDB", "Elite U23")},
+    {{AgeClassElite, 15, 99, QString()}, QT_TRANSLATE_NOOP("TuMoDB", "Elite")},
+};
+
+// Everything that tells one discipline from another.
+struct DisciplineEntry
+{
+    int id;
+    int minPlayers;
+    int maxPlayers;
+    const char *name;
+    // The age classes offered besides AgeClassElite, in any order; unused places are 0.
+    int ageClasses[6];
+};
+
+// The disciplines in the order the choosers show them.
+const DisciplineEntry disciplineTable[] = {
+    {TuMoDB::Radball2, 2, 2, QT_TRANSLATE_NOOP("TuMoDB", "2er Radball"),
+     {AgeClassU11, AgeClassU13, AgeClassU15, AgeClassU17, AgeClassU19, AgeClassU23}},
+    {TuMoDB::Radpolo2, 2, 2, QT_TRANSLATE_NOOP("TuMoDB", "2er Radpolo"), {AgeClassU15, AgeClassU19}},
+    {TuMoDB::Radball5, 5, 7, QT_TRANSLATE_NOOP("TuMoDB", "5er Radball"), {}},
 };
 
 // A function-local static, so the text is built on first use; disciplineName() and ageClassName()
@@ -39,6 +82,30 @@
 {
     static const QString text = QStringLiteral("Unknown");
     return text;
+}
+
+// The row of a discipline, or null for a code that is none.
+const DisciplineEntry *findDiscipline(int id)
+{
+    for (const DisciplineEntry &entry : disciplineTable) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// AgeClassElite is offered always, even without a discipline (null).
+bool offersAgeClass(const DisciplineEntry *discipline, int ageClassId)
+{
+    if (ageClassId == AgeClassElite)
+        return true;
+    if (!discipline)
+        return false;
+    for (int offered : discipline->ageClasses) {
+        if (offered == ageClassId)
+            return true;
+    }
+    return false;
 }
 }
 
@@ -143,24 +210,15 @@
 
 int TuMoDB::minPlayers(int discipline)
 {
-    // Radball2 and Radpolo2 take exactly two players, Radball5 takes five to seven (see
-    // maxPlayers()), and an unknown discipline gives 0 for both limits.
-    switch (discipline) {
-    case Radball2:
-    case Radpolo2: return 2;
-    case Radball5: return 5;
-    default: return 0;
-    }
+    // An unknown discipline gives 0 for both limits.
+    const DisciplineEntry *entry = findDiscipline(discipline);
+    return entry ? entry->minPlayers : 0;
 }
 
 int TuMoDB::maxPlayers(int discipline)
 {
-    switch (discipline) {
-    case Radball2:
-    case Radpolo2: return 2;
-    case Radball5: return 7;
-    default: return 0;
-    }
+    const DisciplineEntry *entry = findDiscipline(discipline);
+    return entry ? entry->maxPlayers : 0;
 }
 
 int TuMoDB::maxSubstitutes(int)
@@ -174,8 +232,8 @@
     // Filled lazily with translated names. languageChanged() empties the list, so the next call
     // translates again in the current language. The pointer refers to the member itself.
     if (disciplines.isEmpty()) {
-        disciplines << KesuDBString(tr("2er Radball"), Radball2) << KesuDBString(tr("2er Radpolo"), Radpolo2)
-                    << KesuDBString(tr("5er Radball"), Radball5);
+        for (const DisciplineEntry &entry : disciplineTable)
+            disciplines << KesuDBString(tr(entry.name), entry.id);
     }
     return &disciplines;
 }
@@ -196,28 +254,15 @@
 
 void TuMoDB::getAgeClasses(QList<TuMoAgeClass> &out, int discipline)
 {
-    // The positions index ageClassTable. Radball2 takes positions 0 to 5, Radpolo2 takes 2 and 4,
-    // and every discipline then gets position 6. Example: Radball5 gets only id 6. The table holds
-    // empty names, which are filled by id here so that they follow the current language.
+    // The order is that of ageClassTable; the discipline only decides which rows are taken.
+    // Example: Radball5 and an unknown discipline get only AgeClassElite.
     out.clear();
-    QList<int> positions;
-    if (discipline == Radball2)
-        positions << 0 << 1 << 2 << 3 << 4 << 5;
-    else if (discipline == Radpolo2)
-        positions << 2 << 4;
-    positions << 6;
-    for (int position : qAsConst(positions)) {
-        TuMoAgeClass ageClass = ageClassTable[position];
-        switch (ageClass.id) {
-        case 1: ageClass.name = tr("Schüler U13"); break;
-        case 2: ageClass.name = tr("Schüler U15"); break;
-        case 3: ageClass.name = tr("Jugend U17"); break;
-        case 4: ageClass.name = tr("Junioren U19"); break;
-        case 5: ageClass.name = tr("Elite U23"); break;
-        case 6: ageClass.name = tr("Elite"); break;
-        case 7: ageClass.name = tr("Schüler U11"); break;
-        default: break;
-        }
+    const DisciplineEntry *entry = findDiscipline(discipline);
+    for (const AgeClassEntry &row : ageClassTable) {
+        if (!offersAgeClass(entry, row.ageClass.id))
+            continue;
+        TuMoAgeClass ageClass = row.ageClass;
+        ageClass.name = tr(row.name);
         out << ageClass;
     }
 }
@@ -233,13 +278,10 @@
 
 QString TuMoDB::ageClassName(int id)
 {
-    QList<KesuDBString> all;
-    // Radball2's list contains all seven table ids, so every id of the table is found whatever its
-    // discipline.
-    getAgeClassStrings(all, Radball2);
-    for (const KesuDBString &entry : qAsConst(all)) {
-        if (entry.id == id)
-            return entry.name;
+    // The table itself is searched, so a class is found whichever disciplines offer it.
+    for (const AgeClassEntry &row : ageClassTable) {
+        if (row.ageClass.id == id)
+            return tr(row.name);
     }
     return unknownText();
 }
